The store review panel gives no sign that it is going to close by itself. The review service already reports how many seconds the panel has left, but the panel's texts are fixed when the overlay is built, so it simply disappears. Please have the panel count down while it is up, as a text such as "Closes in 3 s" and as a bar that shortens with the time left. When the service reports no time left, the panel should look as it does today. The existing title, body and button stay where they are, and the test ad's countdown keeps its wording.

The review panel is the one timed panel here that says nothing about its time. The comment above its registration states it directly: the panel is the only field, because the review texts are fixed when the overlay is built and no Update changes them. `ReviewPanelView`, which the review service returns from `Panel()`, carries a `secondsLeft` next to `visible`. So the data for a countdown exists, and the overlay makes no use of it.

For someone trying the game this matters because the panel can vanish while they are still reading it or reaching for "Not now". The stand-in service probably closes the panel when its seconds run out, and without a countdown that is hard to tell apart from a bug. The test ad already solves the same problem with "Reward in" and "Ad ends in" texts, so the review panel should follow that example.

The first question is where the new state lives. `ReviewPanel` is declared in a header with a single handle, and I want to leave that header alone. The countdown needs a handle to its text, a handle to its bar and a little memory between frames. I therefore give it a component of its own, `ReviewCountdown`, in an unnamed namespace of this source file. It sits on the same holder object as `ReviewPanel` and polls the service in its own `Update`.

The alternative is to let `ReviewPanel` look its children up by name every frame. That avoids a new type, but it ties the code to object names and still leaves no place for the remembered values except a static variable. A static would outlive the overlay and could carry one run's numbers into the next, so a component with two private members is cleaner.

The bar needs a full length, and the service does not give one, only the time left. I derive it from the numbers themselves. A countdown only falls, so whenever `secondsLeft` is higher than in the previous frame, a new countdown has begun and that value becomes the full length. While nothing is counting, the remembered value goes back to 0, so the next positive number always counts as a rise.

With numbers: the panel appears with 5 seconds left. The previous value is 0, so 5 becomes the full length, the text reads "Closes in 5 s" and the bar's right anchor is at 1. Later 2.1 seconds are left. That is no rise, so the full length stays at 5, the text reads "Closes in 3 s" and the anchor is at 0.42. Under the present code the panel looks the same at both moments.

If a second review starts straight after the first, with no hidden frame between them, the rule still mostly holds. Going from 2.1 to 4 is a rise, so the full length becomes 4 and the bar is full again. Only a new countdown that starts at or below the last value seen goes unnoticed, and then the bar starts part way along while the text is still right. I accept that, because the service reports nothing that would tell the two cases apart.

Zero seconds needs a decision. The view's default is 0, and a service that leaves the panel up until it is closed would probably report just that. Showing "Closes in 0 s" for as long as the panel stays up would be wrong, so the countdown is shown only while the panel is visible and `secondsLeft` is above 0. That condition also keeps the division safe: the full length is always at least the current value, and both are positive, so the fraction lies above 0 and reaches 1 at most.

The wording should round the same way as the ad's. `TestAdPanel::Update` rounds up, so 2.1 seconds reads 3. Instead of repeating the `std::ceil` and the " s" suffix, I move them into a small helper, `CountdownText`, which takes the words in front of the number and the seconds. For a rewarded ad with 2.1 seconds left the result is "Reward in 3 s", as it is today. The branch on `closeButtonVisible` keeps deciding when the ad's text switches, including the "Reward granted" wording.

The layout has to fit a panel of 380 x 170 units without moving what is there. The "Not now" button is 150 wide and centred at 0, -50, so it ends 75 units to the right of the centre, while the panel ends at 190. A text 100 wide centred at 130 covers 80 to 180, which fits between the two. At font size 16 "Closes in 3 s" should fit there or wrap onto a second line, and the 50 units of height leave room for that.

The bar goes along the panel's bottom edge. The button's lower side is at -75 and the panel's at -85, which leaves 10 units. A track 6 units high takes the lowest 6 and leaves a gap of 4 under the button, so its image cannot catch a press meant for the button. The text is made with `Label`, like the other captions, which probably lets presses through, and it does not reach the button anyway.

Text and track share one parent, an object called "Countdown" that has no image of its own. Switching that one object shows or hides both, so they cannot get out of step. It starts inactive, as the panel itself does, and it is created after the other children of the panel. Any code or test that reaches the close button by its path finds it exactly as before.

Every component registers with the type registry in its own source file, so `ReviewCountdown` needs a registration too, with its three handles as fields and no methods, since it has no button. It therefore turns up as one more type in the designers' schema. The remark above `ReviewPanel`'s registration would become misleading, because a review text now does change, so I reword it to say which texts are fixed and where the countdown lives.

A test can install a small review service that returns chosen views and then step frames. With 5 seconds it should find the "Countdown" object active, the text "Closes in 5 s" and the bar's `anchorMax.x` at 1. With 2.1 it should find "Closes in 3 s" and about 0.42, and after a jump to 4 the bar should be back at 1. A visible panel with 0 seconds should keep the countdown hidden. One check of the ad's "Reward in 3 s" at 2.1 seconds would pin the shared helper.

@@ -45,6 +45,12 @@
     if (Text* t = text.Get(); t && t->text != value) t->SetText(value);
 }
 
+// A countdown's wording, such as "Ad ends in 3 s" for the lead "Ad ends in ". Rounded up, so 2.1
+// seconds left reads 3 and the count reaches 0 only when no time remains.
+std::string CountdownText(const char* lead, double secondsLeft) {
+    return lead + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
 // Builders for the overlay's elements, in canvas units of the 540 x 960 reference screen.
 RectTransform* Place(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
                     Vector2 at = {}, bool active = true) {
@@ -118,12 +124,10 @@
     const bool rewarded = view.format == "REWARDED";
     SetText(title, std::string(rewarded ? "Test rewarded ad" : "Test interstitial") +
                        (view.placement.empty() ? "" : "\n" + view.placement));
-    // Rounded up, so 2.1 seconds left reads 3 and the count reaches 0 only when no time remains.
-    int seconds = static_cast<int>(std::ceil(view.secondsLeft));
     // The SDK's closeButtonVisible decides when the countdown text ends, not the seconds, so text
     // and button change in the same frame.
     if (view.closeButtonVisible) SetText(countdown, rewarded ? "Reward granted" : "");
-    else SetText(countdown, (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(seconds) + " s");
+    else SetText(countdown, CountdownText(rewarded ? "Reward in " : "Ad ends in ", view.secondsLeft));
     SetShown(closeButton, view.closeButtonVisible);
 }
 
@@ -300,6 +304,47 @@
     if (StoreReview* review = StoreReview::Installed()) review->ClosePanel();
 }
 
+namespace {
+
+// The review panel's countdown: a text with the seconds left and a bar that shortens with them. It
+// sits beside ReviewPanel on the same holder and is used by this file alone, so it is declared
+// here and not in the header.
+class ReviewCountdown : public Component {
+public:
+    Handle<GameObject> group;
+    Handle<Text> text;
+    Handle<GameObject> bar;
+
+    void Update() override {
+        StoreReview* review = StoreReview::Installed();
+        const ReviewPanelView view = review ? review->Panel() : ReviewPanelView{};
+        // A visible panel with no time left shows no countdown: it may be one that stays until it
+        // is closed, for which "Closes in 0 s" would be wrong.
+        const bool counting = view.visible && view.secondsLeft > 0;
+        SetShown(group, counting);
+        if (!counting) {
+            last_ = 0;  // the next countdown counts as a rise, whatever its length
+            return;
+        }
+        // The service gives the time left but not the whole time. A countdown only falls, so a
+        // rise means that a new one has begun, and its first value is the bar's full length.
+        if (view.secondsLeft > last_) full_ = view.secondsLeft;
+        last_ = view.secondsLeft;
+        SetText(text, CountdownText("Closes in ", view.secondsLeft));
+        if (auto* rect = dynamic_cast<RectTransform*>(bar.Get() ? bar.Get()->GetTransform() : nullptr)) {
+            // The seconds left are above 0 and never more than full_, so the fraction needs no
+            // clamp. With 2.1 of 5 seconds left the bar covers 0.42 of its track.
+            rect->anchorMax = {static_cast<float>(view.secondsLeft / full_), 1};
+        }
+    }
+
+private:
+    double full_ = 0;  // seconds the current countdown began with
+    double last_ = 0;  // seconds left at the previous Update; 0 while nothing counts down
+};
+
+}  // namespace
+
 // ---- building the overlay --------------------------------------------------------------------
 
 GameObject* PlatformOverlay::Create() {
@@ -415,6 +460,9 @@
     {
         RectTransform* holder = Stretched("Review", top);
         auto* review = holder->GetGameObject()->AddComponent<ReviewPanel>();
+        // On the holder as well, so its Update runs while the panel is hidden and it notices when
+        // a countdown has ended.
+        auto* countdown = holder->GetGameObject()->AddComponent<ReviewCountdown>();
         // This panel has no full-screen backdrop, so it covers only its own 380 x 170 units,
         // raised 120 above the centre.
         RectTransform* panel = Centred("Panel", holder, {380, 170}, {0, 120}, false);
@@ -425,6 +473,21 @@
         MakeButton("Close", panel, {150, 50}, {0, -50}, "Not now", Color{0.45f, 0.47f, 0.52f, 1}, review,
                    &ReviewPanel::Close);
         review->panel = panel->GetGameObject();
+        // One parent holds the countdown's text and bar, so both are shown and hidden together. It
+        // has no image of its own and so covers nothing of the panel.
+        RectTransform* group = Stretched("Countdown", panel, false);
+        // To the right of the button, which ends 75 units from the centre: the text spans 80 to
+        // 180, inside the panel's edge at 190.
+        countdown->text = Label("Text", group, {100, 50}, {130, -50}, "", 16, false, Color{0.3f, 0.3f, 0.35f, 1});
+        // The lowest 6 units of the panel, over its whole width. The button ends 10 units above
+        // the panel's edge, which leaves a gap of 4.
+        RectTransform* track = Place("Track", group, {0, 0}, {1, 0}, {0, 6}, {0, 3});
+        Fill(track, Color{0.85f, 0.86f, 0.89f, 1});
+        // Starts out as long as the track; ReviewCountdown::Update moves its right anchor.
+        RectTransform* bar = Stretched("Bar", track);
+        Fill(bar, Color{0.2f, 0.62f, 0.33f, 1});
+        countdown->group = group->GetGameObject();
+        countdown->bar = bar->GetGameObject();
     }
     return root;
 }
@@ -480,8 +543,8 @@
         .Method("Accept", &T::Accept)
         .Method("Decline", &T::Decline);
 }
-// Only the panel is a field, since the review texts are fixed when the overlay is built and no
-// Update changes them.
+// Only the panel is a field, since the title, body and button texts are fixed when the overlay is
+// built. The countdown, which does change, belongs to ReviewCountdown below.
 ENGINE_REGISTER(engine::ReviewPanel) {
     using T = engine::ReviewPanel;
     type.Name("Platform.ReviewPanel")
@@ -489,3 +552,12 @@
         .Field("panel", &T::panel, "the small review panel")
         .Method("Close", &T::Close);
 }
+// The countdown has no button, so it registers its handles and no methods.
+ENGINE_REGISTER(engine::ReviewCountdown) {
+    using T = engine::ReviewCountdown;
+    type.Name("Platform.ReviewCountdown")
+        .Base<engine::Component>()
+        .Field("group", &T::group, "the countdown's text and bar, shown while time is left")
+        .Field("text", &T::text, "the seconds until the review panel closes")
+        .Field("bar", &T::bar, "the bar that shortens with the time left");
+}
